The gunzip tests barely cover the optional header fields of RFC 1952. The only one they build is the header check sum, while common gzip tools also write a file name, and a header may carry a comment or an extra field. A reader that mishandled those could pass today.

Please cover such members for reading and installing, from memory and from a file: accepted when correct, refused when a reserved flag is set or the header check sum is wrong, reported as cut when the header ends early. A name in the header must not influence where the content lands.

The grammar in `Gunzip.h` says that a package stream is made of RFC 1952 members, and such a member may carry more than ten header bytes. The flag byte can announce an extra field, a file name, a comment and a check sum of the header itself. The present tests build only the last of these. They take the first ten bytes of a packed member, set bit 0x02 in byte 3, and insert two bytes of CRC-32 before the deflate data.

That leaves a real gap, because each field has its own way of ending. The extra field carries a length in two bytes, the name and the comment run up to a zero byte, and the check sum covers everything before it. With a header whose flag byte is 0x02, the check sum always covers exactly ten bytes. A reader that summed only the ten fixed bytes, or that skipped a name incorrectly, would still satisfy the rows that exist.

The gap matters more because there are two ways through the installer. `Gunzip.h` describes a one-piece way using libdeflate for listed content in memory, and a streamed way using zlib for the rest. Two decoders means two pieces of code that step over a header, and the test that compares memory with a file is the natural place to hold them together. Today it feeds them only one kind of extended header.

The header construction is also written out twice, once in the grammar test and once in the memory-against-file test, with slightly different code for the wrong check sum. Adding names and comments by hand in both places would multiply that. I prefer one helper that returns the header of a packed member with the fields a set of flags asks for, and a second one that puts the deflate data and trailer back behind it. The cut cases need the header alone, so both forms are useful.

I considered letting zlib write these headers through `deflateSetHeader`. It would produce valid members, but I also need a reserved flag, a header that stops after any byte, and a known position for the check sum. Building the bytes directly keeps those positions plain, and the file already calls `crc32` for the same purpose. The ten fixed bytes still come from `CdnFixture::Gzip`, so the data and the trailer remain ordinary.

For an example, take `one` with every field. The extra field is a two-byte length and seven bytes, the name is `data.bin` plus a zero, the comment is `a comment` plus a zero, and the check sum is two bytes. The header is then 40 bytes long with flag byte 0x1e, where the present test makes 12 bytes with flag byte 0x02. Both must read as `Whole` with the same content, one member and no bytes after it.

The extra field deserves awkward contents. I put a gzip magic and zero bytes in it, so that a reader which searched for the next magic, or treated the field as text, would go wrong. An empty file name is worth a row too, since it is only the terminating zero. The text flag, 0x01, adds no bytes at all and should change nothing.

On the refusing side, flipping the lowest bit of the check sum's first byte must give `Damaged`. In the 40-byte header that byte is at position 38. Changing the `d` of `data.bin` to `e` must give the same verdict, and this is the sharper case: it can only be noticed if the check sum really covers the name. A reserved flag, 0x20, is also `Damaged`, because RFC 1952 requires a decoder to refuse bits it does not know. I rely here on zlib's inflate, which refuses them and which the streamed way uses.

A cut header has one subtlety. Once both magic bytes are present the stream has begun with a member, so every later end inside the header is `Cut`, not `NotGzip` or `Damaged`. I therefore try each length from 2 up to the whole header with no data behind it. I repeat this after a complete member, where the count must be 1 and the text of that first member must still be handed on, since `Gunzip.h` promises the content before a cut.

Reading from a file adds the boundary between two reads, and a 40-byte header can straddle it at many points. Growing a stored member to each needed size means packing about 256 KiB repeatedly per size, which is slow for 40 positions. A file name can pad the first member instead: its length sets the member's size exactly, and only a few bytes of content are packed. With one byte left before the boundary the first member is 262143 bytes long, so 0x1f falls on one side of `kIoBlockSize` and 0x8b on the other.

At each of those positions I also want the damaged variant. The first member is whole, so `members` is 1, but its few bytes share a piece with the damage, and the contract says that such a piece is not handed on. The content must therefore be empty. A name longer than two reads completes the picture, because then a whole read yields nothing but header bytes and the reader has to carry on without any output.

For installing, the important property is that the name in the header is only skipped. I install a stream whose header says `named.bin` into `out.bin` and `memory.bin`, with a different `named.bin` already in the folder. That file must keep its text, and the folder must hold only the expected names. Running it with and without listed content should reach both ways of unpacking, although the test can only observe the results.

The refusal test gets three more streams: a reserved flag, a wrong check sum after all the fields, and a header with nothing after it. Its existing loop already tries each from a file and from memory, listed and not listed, over a new target and an installed one. The memory-against-file table gets the accepted and refused headers too, because there status, errno and reason must match as well. The listed rows matter most, since a decoder that skips the header check sum without verifying it would differ there.

Nothing in the existing expectations needs to be loosened. The rows for the right and the wrong header check sum stay, and they describe the same bytes as before, only built by the shared helper; in the comparison table the wrong one still has its low byte inverted. The new expectations follow from the grammar, from the verdict descriptions in `Gunzip.h` and from how zlib treats headers, so I expect the program to meet them as it stands.

@@ -7,7 +7,8 @@
  * ".unz" when only unpacking. It can check the content against the SHA-256 and length in an
  * ExpectedContent, and it can make missing folders. Its InstallResult gives a status, an errno and
  * a path. The tests demand that memory and file sources agree, and that a refused stream changes
- * no target and leaves no side file.
+ * no target and leaves no side file. Members come with the plain header that zlib writes and with
+ * the optional header fields of RFC 1952, which are checked or skipped but never become content.
  */
 #include "QVLauncher/util/Gunzip.h"
 
@@ -33,6 +34,52 @@
 std::string Flip(std::string bytes, size_t at, char mask = 0x5A) {
     bytes[at] = static_cast<char>(bytes[at] ^ mask);
     return bytes;
+}
+
+// The flag bits in byte 3 of a gzip header (RFC 1952). zlib sets none of them by default, while the
+// gzip tool writes the name of the file it packed.
+constexpr int kTextFlag = 0x01;      // FTEXT: a hint that adds no bytes
+constexpr int kCheckSumFlag = 0x02;  // FHCRC
+constexpr int kExtraFlag = 0x04;     // FEXTRA
+constexpr int kNameFlag = 0x08;      // FNAME
+constexpr int kCommentFlag = 0x10;   // FCOMMENT
+constexpr int kReservedFlag = 0x20;  // must be zero; a reader refuses it
+constexpr int kAllFields = kCheckSumFlag | kExtraFlag | kNameFlag | kCommentFlag;
+
+// The header of `member`, which is ten bytes without any field, with the fields that `flags` asks
+// for. They follow the ten bytes in the order the RFC gives: extra field, name, comment, check sum.
+std::string HeaderWith(const std::string& member, int flags, const std::string& name = "data.bin") {
+    std::string header = member.substr(0, 10);
+    header[3] = static_cast<char>(header[3] | flags);
+    if (flags & kExtraFlag) {
+        // One subfield: two bytes of id, its length (3, low byte first) and its data. The data hold
+        // a gzip magic and a zero, so only a reader that goes by the length gets past them.
+        const std::string extra{'q', 'v', '\x03', '\x00', '\x1f', '\x8b', '\x00'};
+        header += static_cast<char>(extra.size());
+        header += '\0';
+        header += extra;
+    }
+    if (flags & kNameFlag) {
+        header += name;
+        header += '\0';
+    }
+    if (flags & kCommentFlag) {
+        header += "a comment";
+        header += '\0';
+    }
+    if (flags & kCheckSumFlag) {
+        // The low 16 bits of the CRC-32 of every header byte before them, low byte first. The flags
+        // are set already, so they are covered too.
+        const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(header.data()), static_cast<uInt>(header.size()));
+        header += static_cast<char>(crc & 0xff);
+        header += static_cast<char>((crc >> 8) & 0xff);
+    }
+    return header;
+}
+
+// `member` with that header in place of its own; the data and the trailer stay.
+std::string WithHeader(const std::string& member, int flags, const std::string& name = "data.bin") {
+    return HeaderWith(member, flags, name) + member.substr(10);
 }
 
 // A stored (level 0) member of exactly `size` bytes, or "" when no content
@@ -117,15 +164,11 @@
     // Byte 2 of a gzip header names the compression method; 8 is deflate. The magic still matches,
     // so 9 makes the stream Damaged, not NotGzip.
     wrongMethod[2] = '\x09';
-    // A header with its own check sum (FHCRC), right and wrong.
-    std::string header = one.substr(0, 10);
-    // Bit 0x02 of the flag byte (FHCRC) says that the header is followed by two bytes: the low 16
-    // bits of the CRC-32 of the header. They are computed over the 10 bytes with the flag already
-    // set and inserted right after them.
-    header[3] = static_cast<char>(header[3] | 0x02);
-    const uLong headerCrc = crc32(0, reinterpret_cast<const Bytef*>(header.data()), 10);
-    // The two check bytes are stored low byte first.
-    const std::string crcBytes{static_cast<char>(headerCrc & 0xff), static_cast<char>((headerCrc >> 8) & 0xff)};
+    // A header with only its own check sum (FHCRC), which then lies at bytes 10 and 11, and one with
+    // every optional field, whose last two bytes are the check sum.
+    const std::string checked = WithHeader(one, kCheckSumFlag);
+    const std::string dressed = WithHeader(one, kAllFields);
+    const size_t dressedHeader = HeaderWith(one, kAllFields).size();
     std::string page;
     while (page.size() < one.size()) page += "<html><body>upstream temporarily unavailable</body></html>";
     page.resize(one.size());
@@ -148,7 +191,15 @@
         {"two members", one + two, StreamVerdict::Whole, content + "second member", 2, 0},
         {"bytes after the member", one + "garbage", StreamVerdict::Whole, content, 1, 7},
         {"one byte of a magic after the member", one + "\x1f", StreamVerdict::Whole, content, 1, 1},
-        {"a right header check sum", header + crcBytes + one.substr(10), StreamVerdict::Whole, content, 1, 0},
+        {"a right header check sum", checked, StreamVerdict::Whole, content, 1, 0},
+        {"the text flag", WithHeader(one, kTextFlag), StreamVerdict::Whole, content, 1, 0},
+        {"an extra field", WithHeader(one, kExtraFlag), StreamVerdict::Whole, content, 1, 0},
+        {"a file name", WithHeader(one, kNameFlag), StreamVerdict::Whole, content, 1, 0},
+        {"an empty file name", WithHeader(one, kNameFlag, ""), StreamVerdict::Whole, content, 1, 0},
+        {"a comment", WithHeader(one, kCommentFlag), StreamVerdict::Whole, content, 1, 0},
+        {"every header field", dressed, StreamVerdict::Whole, content, 1, 0},
+        {"two members with every header field", dressed + WithHeader(two, kAllFields), StreamVerdict::Whole,
+         content + "second member", 2, 0},
         {"an error page of the same length", page, StreamVerdict::NotGzip, "", 0, 0},
         {"a wrong first byte", Flip(one, 0, '<' ^ 0x1f), StreamVerdict::NotGzip, "", 0, 0},
         {"nothing", "", StreamVerdict::NotGzip, "", 0, 0},
@@ -163,8 +214,15 @@
         {"corrupt data", Flip(one, one.size() / 2), StreamVerdict::Damaged, content, 0, 0},
         {"a wrong check sum", Flip(one, one.size() - 6, 1), StreamVerdict::Damaged, content, 0, 0},
         {"a wrong length", Flip(one, one.size() - 2, 1), StreamVerdict::Damaged, content, 0, 0},
-        {"a wrong header check sum", header + Flip(crcBytes, 0, 1) + one.substr(10), StreamVerdict::Damaged, content, 0,
-         0},
+        {"a wrong header check sum", Flip(checked, 10, 1), StreamVerdict::Damaged, content, 0, 0},
+        {"a wrong check sum after every header field", Flip(dressed, dressedHeader - 2, 1), StreamVerdict::Damaged,
+         content, 0, 0},
+        // The check sum is as it was packed, so only a reader that sums the name as well notices.
+        {"a changed file name under a check sum", Flip(dressed, dressed.find("data.bin"), 1), StreamVerdict::Damaged,
+         content, 0, 0},
+        {"a reserved header flag", WithHeader(one, kReservedFlag), StreamVerdict::Damaged, content, 0, 0},
+        {"a reserved header flag in the second member", one + WithHeader(two, kReservedFlag), StreamVerdict::Damaged,
+         content, 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -221,6 +279,70 @@
     }
 }
 
+// Once the two bytes of the magic are there a member has begun, so a stream
+// that ends at any later byte of the header is cut, whichever field it ends in.
+TEST_F(GunzipTest, AHeaderThatEndsEarlyIsACutStream) {
+    const std::string first = CdnFixture::Gzip("first member");
+    const std::string header = HeaderWith(first, kAllFields);
+    // The last length keeps the whole header, with no deflate data behind it.
+    for (size_t kept = 2; kept <= header.size(); ++kept) {
+        for (const bool afterMember : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << kept << " header bytes, after a member " << afterMember);
+            const std::string bytes = (afterMember ? first : std::string()) + header.substr(0, kept);
+            std::string fromMemory, fromFile;
+            const StreamReading memory = Read(bytes, fromMemory);
+            const StreamReading file = ReadFromFile(bytes, fromFile);
+            for (const StreamReading* reading : {&memory, &file}) {
+                EXPECT_EQ(reading->verdict, StreamVerdict::Cut);
+                EXPECT_EQ(reading->members, afterMember ? 1 : 0);
+                EXPECT_EQ(reading->bytesAfter, 0u);
+                EXPECT_FALSE(reading->reason.empty());
+            }
+            // The content before a cut is handed on, and no header byte with it.
+            const std::string before = afterMember ? "first member" : "";
+            EXPECT_EQ(fromMemory, before);
+            EXPECT_EQ(fromFile, before);
+        }
+    }
+}
+
+// A header with every field, with the end of a piece of the file at each of
+// its bytes in turn, and a header that is longer than a piece.
+TEST_F(GunzipTest, AHeaderMayLieAcrossTheReadsOfAFile) {
+    const std::string member = CdnFixture::Gzip("first member");
+    const std::string second = WithHeader(CdnFixture::Gzip("second member"), kAllFields);
+    const size_t headerSize = HeaderWith(member, kAllFields).size();
+    for (size_t before = 1; before <= headerSize; ++before) {
+        SCOPED_TRACE(before);
+        // The file name, with its final zero, pads the first member so that exactly `before` bytes
+        // of the second header still fit into the first kIoBlockSize bytes.
+        const std::string name(kIoBlockSize - before - member.size() - 1, 'n');
+        const std::string first = WithHeader(member, kNameFlag, name);
+        ASSERT_EQ(first.size(), kIoBlockSize - before);
+        std::string content;
+        const StreamReading whole = ReadFromFile(first + second, content);
+        EXPECT_EQ(whole.verdict, StreamVerdict::Whole) << whole.reason;
+        EXPECT_EQ(whole.members, 2);
+        EXPECT_EQ(whole.bytesAfter, 0u);
+        EXPECT_EQ(content, "first membersecond member");
+
+        // The first member is whole, but its content shares a piece with the damage and is dropped.
+        const StreamReading damaged = ReadFromFile(first + Flip(second, headerSize - 2, 1), content);
+        EXPECT_EQ(damaged.verdict, StreamVerdict::Damaged);
+        EXPECT_EQ(damaged.members, 1);
+        EXPECT_EQ(content, "");
+    }
+
+    // Whole pieces of the file hold nothing but the name, so reading them gives no content yet.
+    const std::string longName(2 * kIoBlockSize + 1, 'n');
+    const std::string longHeader = WithHeader(member, kNameFlag | kCheckSumFlag, longName);
+    std::string fromMemory, fromFile;
+    EXPECT_EQ(Read(longHeader, fromMemory).verdict, StreamVerdict::Whole);
+    EXPECT_EQ(ReadFromFile(longHeader, fromFile).verdict, StreamVerdict::Whole);
+    EXPECT_EQ(fromMemory, "first member");
+    EXPECT_EQ(fromFile, "first member");
+}
+
 TEST_F(GunzipTest, ASinkThatStopsAndAFileThatEndsEarlyAreTold) {
     const std::string big = CdnFixture::Gzip(qvtest::PartlyCompressible(3 * kIoBlockSize));
     int pieces = 0;
@@ -263,6 +385,28 @@
     EXPECT_EQ(m_dir.Read("empty.bin"), "");
 }
 
+// The file name in a header is skipped like the other fields: the content
+// lands at the requested target, and a file of that name is left alone.
+TEST_F(GunzipTest, TheNameInAHeaderDoesNotChooseTheTarget) {
+    const std::string content = qvtest::PartlyCompressible(100 * 1024);
+    const std::string named = WithHeader(CdnFixture::Gzip(content), kAllFields, "named.bin");
+    const ExpectedContent listed{Sha256Hex(content), static_cast<int64_t>(content.size())};
+    const std::string source = m_dir.Write("data.gz", named);
+    m_dir.Write("named.bin", "another file");
+    for (const ExpectedContent& expected : {listed, ExpectedContent{}}) {
+        SCOPED_TRACE(expected.IsEmpty() ? "not listed" : "listed");
+        ASSERT_TRUE(InstallFile(source, root() + "out.bin", expected).IsInstalled());
+        ASSERT_TRUE(Install(named, root() + "memory.bin", expected).IsInstalled());
+        EXPECT_TRUE(m_dir.Read("out.bin") == content);
+        EXPECT_TRUE(m_dir.Read("memory.bin") == content);
+        EXPECT_EQ(m_dir.Read("named.bin"), "another file");
+        EXPECT_EQ(Names(), (std::vector<std::string>{"data.gz", "memory.bin", "named.bin", "out.bin"}));
+        // The next round installs both targets anew.
+        std::remove((root() + "out.bin").c_str());
+        std::remove((root() + "memory.bin").c_str());
+    }
+}
+
 // Whatever is wrong with a stream, from a file or from memory, in one piece
 // or streamed: the answer says so and why, a new target is not made, an
 // installed one stays as it was, and nothing is left beside it.
@@ -276,6 +420,9 @@
         {"cut in the trailer", good.substr(0, good.size() - 3)},
         {"corrupt data", Flip(good, good.size() / 2)},
         {"wrong check sum", Flip(good, good.size() - 6, 1)},
+        {"reserved header flag", WithHeader(good, kReservedFlag)},
+        {"wrong header check sum", Flip(WithHeader(good, kAllFields), HeaderWith(good, kAllFields).size() - 2, 1)},
+        {"cut after the header", HeaderWith(good, kAllFields)},
     };
     for (const auto& [what, bytes] : refused) {
         // Each refused stream is tried without and with listed content, and each of those from a
@@ -351,13 +498,11 @@
     const std::string content = qvtest::PartlyCompressible(700 * 1024);
     const std::string good = CdnFixture::Gzip(content);
     const std::string small = CdnFixture::Gzip("second member");
-    std::string header = good.substr(0, 10);
-    header[3] = static_cast<char>(header[3] | 0x02);
-    const uLong headerCrc = crc32(0, reinterpret_cast<const Bytef*>(header.data()), 10);
-    const std::string rightHeaderCrc =
-        header + static_cast<char>(headerCrc & 0xff) + static_cast<char>((headerCrc >> 8) & 0xff) + good.substr(10);
-    const std::string wrongHeaderCrc =
-        header + static_cast<char>(~headerCrc & 0xff) + static_cast<char>((headerCrc >> 8) & 0xff) + good.substr(10);
+    const std::string rightHeaderCrc = WithHeader(good, kCheckSumFlag);
+    // The low byte of the check sum, right after the ten fixed bytes, inverted.
+    const std::string wrongHeaderCrc = Flip(rightHeaderCrc, 10, '\xff');
+    const std::string dressed = WithHeader(good, kAllFields);
+    const size_t dressedHeader = HeaderWith(good, kAllFields).size();
     const ExpectedContent none;
     const ExpectedContent listed{Sha256Hex(content), static_cast<int64_t>(content.size())};
     // The content is one byte longer than listed here; with longer, one byte shorter.
@@ -410,6 +555,21 @@
         {"wrong length in the trailer, listed", Flip(good, good.size() - 2, 1), &listed},
         {"a right header check sum, listed", rightHeaderCrc, &listed},
         {"a wrong header check sum, listed", wrongHeaderCrc, &listed},
+        {"the text flag, listed", WithHeader(good, kTextFlag), &listed},
+        {"an extra field, listed", WithHeader(good, kExtraFlag), &listed},
+        {"a file name, listed", WithHeader(good, kNameFlag), &listed},
+        {"an empty file name, listed", WithHeader(good, kNameFlag, ""), &listed},
+        {"a comment, listed", WithHeader(good, kCommentFlag), &listed},
+        {"every header field", dressed, &none},
+        {"every header field, listed", dressed, &listed},
+        {"two members with every header field, listed", dressed + WithHeader(small, kAllFields), &both},
+        {"a wrong check sum after every header field", Flip(dressed, dressedHeader - 2, 1), &none},
+        {"a wrong check sum after every header field, listed", Flip(dressed, dressedHeader - 2, 1), &listed},
+        {"a changed file name under a check sum, listed", Flip(dressed, dressed.find("data.bin"), 1), &listed},
+        {"a reserved header flag", WithHeader(good, kReservedFlag), &none},
+        {"a reserved header flag, listed", WithHeader(good, kReservedFlag), &listed},
+        {"cut in the file name, listed", dressed.substr(0, dressed.find("data.bin") + 4), &listed},
+        {"cut after the header, listed", dressed.substr(0, dressedHeader), &listed},
         {"an empty stream, listed", CdnFixture::Gzip(""), &nothingListed},
         {"plain data, listed", content, &listed},
         {"listed, too large to unpack in one piece", large, &largeListed},
